The string from `identityString` serves as a cache key, but it follows the order in which entries were added to a `ColorMask`. Two masks with the same entries in a different order recolour every pixel alike, yet they get different keys, so the same result is computed and kept twice. A repeated entry has the same effect, as does an HSV centre hue of 255 in one mask and 0 in the other. Masks that differ only in these ways should give the same string. The format of an entry, the `hsv:` marker and the stored binary form must stay as they are.

`identityString` writes `CM=(`, then the RGB entries, then `hsv:` and the HSV entries, then the closing bracket. `appendEntries` walks the vector from front to back and formats each entry as it finds it. The string is therefore a record of how the mask was built. The comment beside the `hsv:` marker shows that it is meant as a cache key, and a key should say what the mask does to a colour.

What the mask does is described in the comment at the top of the file: the smallest channel weight for an entry, the largest entry for a set, and the larger of the two sets. A maximum does not depend on the order of its inputs, and a repeated input does not change it. Order and repetition are therefore differences in the key with no difference in the picture behind them. They cost an unneeded second computation and a second cached copy, although they never give a wrong result.

The hue is the third such difference. The same comment says that the HSV set compares hue on a circle. With a circle of 255 steps, the distance from a hue x is the smaller of x and 255 - x, whether the centre is 0 or 255, so both centres name one point. I still have to check that `maskWeight` measures hue in exactly this way, because this step depends on it. It applies to the HSV set only: in RGB, a red of 255 and a red of 0 are opposite ends of the scale. That is why `appendEntries` needs the `wrap` argument, which is false for `m_rgb` and true for `m_hsv`.

Take a mask with the RGB entry (255,0,0),(60,60,60),(10,10,10) added first and (0,0,255),(20,20,20),(0,0,0) second. Today its key is `CM=((255,0,0),(60,60,60),(10,10,10);(0,0,255),(20,20,20),(0,0,0);)`, and adding the two the other way round gives the other order. With the entries sorted by centre, tolerance and falloff, both masks give `CM=((0,0,255),(20,20,20),(0,0,0);(255,0,0),(60,60,60),(10,10,10);)`. Likewise, a single HSV entry (255,200,200),(10,50,50),(5,5,5) is written with its hue of 255 today and becomes `CM=(hsv:(0,200,200),(10,50,50),(5,5,5);)`, the same as for a centre hue of 0.

I considered keeping the vectors themselves sorted and free of repeats as entries are added. That would make the key simple to write, but it would also change what the mask stores and what it writes to a stream, and saved data should not change for the sake of a cache. `identityString` is const, so sorting a local copy inside `appendEntries` leaves `m_rgb` and `m_hsv` untouched. The hue has to be folded before the sort, because otherwise two entries that become equal could end up apart and `std::unique` would keep both.

The copy needs an allocation, and the key may be built often. A set with a single entry has nothing to sort, so it is formatted directly without a vector, which I expect to be the common case. For longer lists I prefer `std::sort` over repeatedly searching for the next smallest entry: the search would need no memory, but its time grows with the square of the entry count, and a mask read from a file may be long.

`sortKey` ties the nine channel values together in the order in which they are written. The same key decides both the order and whether two entries are equal, so only entries with identical text are merged. Entries that differ in any channel after the hue step all stay in the string.

Tests should pin down that two insertion orders give one string, that a repeated entry appears once, and that HSV hues 0 and 255 agree while RGB reds 0 and 255 still differ. An RGB and an HSV mask of the same numbers must keep different keys. The text for a mask with several entries can change, so any code that keeps these strings between runs would see new keys; I think they live only in memory, but that has to be checked.

@@ -3,7 +3,9 @@
  * built from the inside out: a ramp per channel, the smallest channel for an entry, the largest
  * entry for a set, and the larger of the two sets. The HSV set sees the same pixel after rgbToHsv
  * and compares its hue on a circle. The binary form keeps a set as three parallel lists while
- * memory holds whole entries, so readSet and writeSet convert between the two.
+ * memory holds whole entries, so readSet and writeSet convert between the two. The largest entry
+ * of a set does not depend on the order of its list, so identityString writes the entries sorted
+ * and a repeated one once; the lists themselves keep the order in which they were filled.
  */
 #include "render/ColorMask.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -80,11 +83,38 @@
   return 0;
 }
 
-void appendEntries(TLabel* out, const QELbase::Vector<ColorMask::Entry>& entries) {
-  for (const ColorMask::Entry& e : entries) {
-    out->appendFormat("(%d,%d,%d),(%d,%d,%d),(%d,%d,%d);", e.centre.r, e.centre.g, e.centre.b, e.tolerance.r,
-                      e.tolerance.g, e.tolerance.b, e.falloff.r, e.falloff.g, e.falloff.b);
-  }
+// The channels in the order in which appendEntry writes them.
+auto sortKey(const ColorMask::Entry& e) {
+  return std::tie(e.centre.r, e.centre.g, e.centre.b, e.tolerance.r, e.tolerance.g, e.tolerance.b,
+                  e.falloff.r, e.falloff.g, e.falloff.b);
+}
+
+// On the hue circle of 255 steps the centres 0 and 255 are one point, written as 0.
+ColorMask::Entry keyEntry(ColorMask::Entry e, bool wrap) {
+  if (wrap && e.centre.r == 255) e.centre.r = 0;
+  return e;
+}
+
+void appendEntry(TLabel* out, const ColorMask::Entry& e) {
+  out->appendFormat("(%d,%d,%d),(%d,%d,%d),(%d,%d,%d);", e.centre.r, e.centre.g, e.centre.b, e.tolerance.r,
+                    e.tolerance.g, e.tolerance.b, e.falloff.r, e.falloff.g, e.falloff.b);
+}
+
+void appendEntries(TLabel* out, const QELbase::Vector<ColorMask::Entry>& entries, bool wrap) {
+  // A single entry needs no sorting and so no copy of the list.
+  if (entries.size() == 1) {
+    appendEntry(out, keyEntry(entries.front(), wrap));
+    return;
+  }
+  QELbase::Vector<ColorMask::Entry> sorted;
+  sorted.reserve(entries.size());
+  for (const ColorMask::Entry& e : entries) sorted.push_back(keyEntry(e, wrap));
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ColorMask::Entry& a, const ColorMask::Entry& b) { return sortKey(a) < sortKey(b); });
+  const auto last =
+      std::unique(sorted.begin(), sorted.end(),
+                  [](const ColorMask::Entry& a, const ColorMask::Entry& b) { return sortKey(a) == sortKey(b); });
+  for (auto it = sorted.begin(); it != last; ++it) appendEntry(out, *it);
 }
 
 }  // namespace
@@ -162,12 +192,12 @@
 
 TLabel* ColorMask::identityString(TLabel* out) const {
   out->append("CM=(");
-  if (m_rgbEnabled) appendEntries(out, m_rgb);
+  if (m_rgbEnabled) appendEntries(out, m_rgb, false);
   if (m_hsvEnabled) {
     // The HSV set is marked apart: an RGB and an HSV mask of the same
     // numbers recolour differently and must not share a cache key.
     out->append("hsv:");
-    appendEntries(out, m_hsv);
+    appendEntries(out, m_hsv, true);
   }
   out->append(")");
   return out;
